The tests in TestLoginWindow drive the login window by sending bare message codes from the page: 12, 15, 3, 2, 1, 91, 90 and so on. A reader has to work out from the checks below each call what a number asks the window to do, and a wrong number looks just like a right one. Make every message these tests send say what it means, with the numbers and their meanings written down in one place in the test class. The messages sent, their parameters and order, and all checks must stay as they are.

The tests here act as the login page: they call sendFromPage with the view, an integer code and a JavaScript parameter, and then check what the window did. The code is the whole meaning of the message, yet it is a bare number in each call. For 12 and 15 the reader finds the meaning by matching the two calls, in order, against the Registration and PasswordReset addresses in the QTRY_COMPARE below. For 3 it is the isMinimized() check, and for 1 it is the check that login has become null.

This is worst where several codes meet. In pageCodesDriveTheWindow, 17 and 4242 are sent one after the other, and nothing in the calls says that 17 is a code the real page uses while 4242 is an arbitrary number. In socialDialogsShowTheirPagesAndLogIn, 91 and 90 differ by one digit and open different dialogs. If someone swaps them while copying a line, the call still looks plausible, and the mistake only shows as a QTRY_VERIFY that times out.

I want one list of the codes, with a name for each, in the private part of the test class, because two test functions need it. The meanings follow from the checks: 1 closes the window, 2 reports a login, 3 minimises, 12 and 15 open registration and password reset in the system browser, 91 opens the dialog that qqDialog() returns and 90 the one that wxDialog() returns. Code 17 is what the page sends when its form is showing, which is what waitForLoginPage waits for, so FormShown fits it. I call 4242 UnknownCode and note beside it that the page has no such code.

An unscoped enum suits this best. sendFromPage and nextMessage both take the code as an int, and an unscoped enumerator converts to int implicitly, so the calls need no cast. An enum class would need a static_cast<int> in every call, which would replace one kind of noise with another. Nesting the enum in the test class keeps its short names out of the global scope. Separate constexpr ints would also work, but they would not show as clearly that the values form one set.

I also considered wrapping each message in a small helper, such as one that sends the registration request. That would hide the parameter, and the parameter matters here: code 2 is sent with 'not json', with a JSON array in a string, and with two objects, and the difference between those four calls is the point of the checks around them. With a named code and the parameter still in the call, both halves of the message can be read together. The numbers stay written out in the test on purpose. They are what the page sends, so if the window ever read a different number for one of these actions, the test should fail instead of following it.

Two examples show that nothing changes at run time. Today sendFromPage(login->webView(), 12, QStringLiteral("null")) passes the int 12 and the text null; with OpenRegistration in place of 12, the enumerator converts to the same int 12 and the text is still null. Likewise nextMessage(received, 4242) looks for code 4242 in the spy, and nextMessage(received, UnknownCode) looks for the same value, so the isEmpty() check gets the same answer.

The counts on received depend on how many messages are sent, so I must neither drop nor add a call. Before the comparison with 7, the spy sees 12, 15, 17, 4242, 3 and then 2 twice, which makes seven; the two further messages with code 2 bring it to 9. The ignoreMessage texts that contain 17 and 4242 stay literal. They pin what the log line looks like, and a pattern assembled from the enum would be harder to read than the expected line itself.

No new test case is needed, because the existing checks already pin each name to its effect. If OpenQqLogin and OpenWeChatLogin had each other's values, the wait for qqDialog() after the first message would fail. If MinimizeWindow were wrong, the isMinimized() wait would fail. The two names no window action confirms are FormShown and UnknownCode, since the window only logs those codes; there the ignored debug messages with 17 and 4242 in them tie the names to their numbers.

@@ -18,6 +18,20 @@
 {
     Q_OBJECT
 private:
+    // What the login page's messages ask of the window, by the code the page
+    // sends. The numbers are the page's own, so they are written out here.
+    enum PageCode {
+        CloseWindow = 1,
+        LoginDone = 2, // believed only with a JSON object
+        MinimizeWindow = 3,
+        OpenRegistration = 12,
+        OpenPasswordReset = 15,
+        FormShown = 17, // only logged
+        OpenWeChatLogin = 90,
+        OpenQqLogin = 91,
+        UnknownCode = 4242, // the page has no such code
+    };
+
     TempDataDir m_data;
     Config m_config;
     PortalProcess m_portal;
@@ -64,8 +78,8 @@
         QSignalSpy received(bridgeOf(login->webView()), &BridgeObject::messageReceived);
 
         // Registration and password reset go to the system browser.
-        sendFromPage(login->webView(), 12, QStringLiteral("null"));
-        sendFromPage(login->webView(), 15, QStringLiteral("null"));
+        sendFromPage(login->webView(), OpenRegistration, QStringLiteral("null"));
+        sendFromPage(login->webView(), OpenPasswordReset, QStringLiteral("null"));
         QTRY_COMPARE(m_browser.urls, (QList<QUrl>{Endpoints::url(Endpoints::Address::Registration),
                                                   Endpoints::url(Endpoints::Address::PasswordReset)}));
         QCOMPARE(m_browser.urls.at(0).query(), QStringLiteral("pyx_url=Kavobox_v2"));
@@ -74,33 +88,33 @@
         // Codes without an action only reach the log, secrets masked.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^QDebug_login 17 test")));
         QTest::ignoreMessage(QtDebugMsg, R"(QDebug_login 4242 test {"ckcode":"***","name":"x"})");
-        sendFromPage(login->webView(), 17, QStringLiteral("null"));
-        sendFromPage(login->webView(), 4242, QStringLiteral("{name: 'x', ckcode: 'c0ffee'}"));
-        QVERIFY(!nextMessage(received, 4242).isEmpty());
+        sendFromPage(login->webView(), FormShown, QStringLiteral("null"));
+        sendFromPage(login->webView(), UnknownCode, QStringLiteral("{name: 'x', ckcode: 'c0ffee'}"));
+        QVERIFY(!nextMessage(received, UnknownCode).isEmpty());
         QVERIFY(login->isVisible() && !login->isMinimized());
         QVERIFY(!login->qqDialog() && !login->wxDialog() && m_browser.urls.isEmpty());
 
-        sendFromPage(login->webView(), 3, QStringLiteral("null"));
+        sendFromPage(login->webView(), MinimizeWindow, QStringLiteral("null"));
         QTRY_VERIFY(login->isMinimized());
         login->showNormal();
 
         // A success message is believed only with a JSON object.
         for (int i = 0; i < 2; ++i)
             QTest::ignoreMessage(QtWarningMsg, "login message without a JSON object; staying on the login page");
-        sendFromPage(login->webView(), 2, QStringLiteral("'not json'"));
-        sendFromPage(login->webView(), 2, QStringLiteral("'[{\"name\":\"abc\"}]'"));
+        sendFromPage(login->webView(), LoginDone, QStringLiteral("'not json'"));
+        sendFromPage(login->webView(), LoginDone, QStringLiteral("'[{\"name\":\"abc\"}]'"));
         QTRY_COMPARE(received.count(), 7);
         QCOMPARE(succeeded.count(), 0);
 
         // Success is reported once, with the name; the window's owner takes it from there.
         QTest::ignoreMessage(QtInfoMsg, "QDebug-login-username: 玩家 a&b");
-        sendFromPage(login->webView(), 2, QStringLiteral("{name: '玩家 a&b'}"));
-        sendFromPage(login->webView(), 2, QStringLiteral("{name: 'again'}"));
+        sendFromPage(login->webView(), LoginDone, QStringLiteral("{name: '玩家 a&b'}"));
+        sendFromPage(login->webView(), LoginDone, QStringLiteral("{name: 'again'}"));
         QTRY_COMPARE(received.count(), 9);
         QCOMPARE(succeeded.count(), 1);
         QCOMPARE(succeeded.at(0).at(0).toString(), QStringLiteral("玩家 a&b"));
 
-        sendFromPage(login->webView(), 1, QStringLiteral("null"));
+        sendFromPage(login->webView(), CloseWindow, QStringLiteral("null"));
         QTRY_VERIFY(login.isNull());
     }
 
@@ -141,7 +155,7 @@
         QSignalSpy succeeded(login, &LoginWindow::loginSucceeded);
         QVERIFY(waitForLoginPage(login));
 
-        sendFromPage(login->webView(), 91, QStringLiteral("null"));
+        sendFromPage(login->webView(), OpenQqLogin, QStringLiteral("null"));
         QTRY_VERIFY(login->qqDialog());
         QPointer<QDialog> firstQq = login->qqDialog();
         QVERIFY(firstQq->isVisible());
@@ -149,14 +163,14 @@
         QCOMPARE(qqView->page()->profile()->httpCacheType(), QWebEngineProfile::NoCache);
         QTRY_COMPARE_WITH_TIMEOUT(qqView->url(), Endpoints::url(Endpoints::Address::QqLogin), 10000);
 
-        sendFromPage(login->webView(), 90, QStringLiteral("null"));
+        sendFromPage(login->webView(), OpenWeChatLogin, QStringLiteral("null"));
         QTRY_VERIFY(login->wxDialog());
         QPointer<QDialog> wx = login->wxDialog();
         QTRY_COMPARE_WITH_TIMEOUT(wx->findChild<WebView *>()->url(), Endpoints::url(Endpoints::Address::WeChatLogin),
                                   10000);
 
         // Asking again makes a fresh dialog; the first one stays open.
-        sendFromPage(login->webView(), 91, QStringLiteral("null"));
+        sendFromPage(login->webView(), OpenQqLogin, QStringLiteral("null"));
         QTRY_VERIFY(login->qqDialog() && login->qqDialog() != firstQq);
         QPointer<QDialog> secondQq = login->qqDialog();
         QVERIFY(firstQq && firstQq->isVisible());
